A model part can ask for a straight cylinder or for a cone that runs to a point, but for nothing in between. Tower bodies, pedestals and flared tops need a round shape whose top and base differ in width, and content cannot describe one today.

Please let a cylinder part take an optional `topRadius`, either smaller or larger than `radius`, with closed ends and the usual base at y = 0. `topRadius` should count as a shape key and follow the same limits as `radius`. Cylinders that omit it must look as they do now, and equal shapes must still share one mesh.

Cylinder and cone share one branch in `Build`. It reads `radius`, `height` and `segments`, formats them into the key and picks `MeshBuilder::Cone` or `MeshBuilder::Cylinder` by shape name. Both builders take a single radius, so the result has either the same width at both ends or a point at the top. A `topRadius` in the parameters is never read in that branch, and `IsShapeKey` does not list it either.

I want this to be an option of the cylinder and not a ninth shape name. The three existing numbers keep their meaning, and a cylinder is simply the case where both radii are equal. That also gives a natural fallback: `topRadius` defaults to whatever `radius` came out as, not to a fixed number. A part with `radius` 0.3 and no `topRadius` therefore stays straight.

`MeshBuilder` has no function for a cylinder with two radii, and extending it would mean changing another file. The mesh can be built here from `AddQuad` and `AddTriangle`, in a local helper next to `Build`. It computes a base rim at y = 0 and a top rim at `height`, joins them with one quad per segment and closes both ends. The two edges of each side quad that lie on the rims are parallel, so the quad is planar for any pair of radii, as `AddQuad` requires. Stacking several straight cylinders in content would only give steps, not a slope.

Winding matters because the renderer culls triangles seen from behind. The angles run from +x towards −z, which is counter-clockwise seen from above. A side quad that goes base, next base, next top, top therefore faces outwards. The top cap follows the rim order and faces up, while the bottom cap reverses it and faces down. I take the next corner modulo the rim size instead of computing the angle of a full turn, so the last side ends on exactly the vertices where the first one begins. Each cap is a fan from its first corner, which needs `segments` − 2 triangles, so the total normally matches the 4 × segments − 4 of the plain cylinder.

The key has to include the new value, otherwise a tapered part would receive whichever mesh was stored first for the same radius, height and segment count. Take `radius` 0.6, `height` 1.2, `segments` 6 and `topRadius` 0.4. The present branch gives the key "cylinder 0.6 1.2 6" and a straight mesh, exactly as if `topRadius` were absent. With the change the key becomes "cylinder 0.6 1.2 6 0.4" and the mesh has 20 triangles, 12 on the sides and 4 on each cap.

A cylinder with no numbers has the key "cylinder 0.5 1 8" today and will have "cylinder 0.5 1 8 0.5". A part that writes `topRadius` 0.5 explicitly gets the same key, so the two share a mesh. When the radii are equal I still call `MeshBuilder::Cylinder`, so existing parts keep the geometry they have now. The key text is internal to the map, so a longer one should not matter to callers.

The cone should not read `topRadius`, since its apex is what makes it a cone. I therefore split the shared branch in two, which is clearer than testing the shape name again for the extra number. The cone key keeps its present text, such as "cone 0.5 1 8". For the cylinder, `topRadius` goes through `r.Length` just as `radius` does, so the same limits apply and a failure leaves the mesh unset through `r.ok()`. I read it after `segments`, so an existing mistake in one of the older numbers is still the one reported first.

`IsShapeKey` must accept `topRadius` as well, because its comment asks for it to stay in step with the keys `Build` reads, and the loader probably uses it to decide which keys a part may carry. Tests should pin down the triangle count and the extent of a narrowing and a flaring cylinder, and check that the side normals point outwards. They should also confirm that an omitted and a repeated radius return the same pointer, that a different `topRadius` returns another one, and that zero is refused with `topRadius` as the field.

@@ -100,6 +100,32 @@
   MeshProblem* problem_;
   bool ok_ = true;
 };
+
+// A cylinder whose top is narrower or wider than its base, rising from y = 0 like the builder's
+// standing shapes.
+engine::Mesh TaperedCylinder(float radius, float topRadius, float height, int segments) {
+  std::vector<glm::vec3> base;
+  std::vector<glm::vec3> top;
+  const float step = glm::two_pi<float>() / static_cast<float>(segments);
+  for (int i = 0; i < segments; ++i) {
+    // Angles run from +x towards −z, which is counter-clockwise seen from above.
+    const float a = step * static_cast<float>(i);
+    base.emplace_back(radius * std::cos(a), 0.f, -radius * std::sin(a));
+    top.emplace_back(topRadius * std::cos(a), height, -topRadius * std::sin(a));
+  }
+  engine::Mesh mesh;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    // The last side ends on the very corners where the first began, so no seam can open.
+    const std::size_t next = (i + 1) % base.size();
+    mesh.AddQuad(base[i], base[next], top[next], top[i]);
+  }
+  // Each cap is a fan from its first corner; the bottom one runs backwards so that it faces down.
+  for (std::size_t i = 1; i + 1 < base.size(); ++i) {
+    mesh.AddTriangle(top[0], top[i], top[i + 1]);
+    mesh.AddTriangle(base[0], base[i + 1], base[i]);
+  }
+  return mesh;
+}
 
 struct Built {
   std::string key;
@@ -119,14 +145,23 @@
     const glm::vec3 s = r.Size("size");
     b.key = fmt::format("box {} {} {}", s.x, s.y, s.z);
     if (r.ok()) b.mesh = MeshBuilder::Box(s);
-  } else if (shape == "cylinder" || shape == "cone") {
+  } else if (shape == "cylinder") {
     const float radius = r.Length("radius", 0.5f);
     const float height = r.Length("height", 1.f);
     const int segments = r.Count("segments", 8, 3);
-    b.key = fmt::format("{} {} {} {}", shape, radius, height, segments);
+    // Falls back to the base radius, so a part that leaves it out and one that repeats the radius
+    // share the same straight cylinder.
+    const float topRadius = r.Length("topRadius", radius);
+    b.key = fmt::format("cylinder {} {} {} {}", radius, height, segments, topRadius);
     if (r.ok())
-      b.mesh = shape == "cone" ? MeshBuilder::Cone(radius, height, segments)
-                               : MeshBuilder::Cylinder(radius, height, segments);
+      b.mesh = topRadius == radius ? MeshBuilder::Cylinder(radius, height, segments)
+                                   : TaperedCylinder(radius, topRadius, height, segments);
+  } else if (shape == "cone") {
+    const float radius = r.Length("radius", 0.5f);
+    const float height = r.Length("height", 1.f);
+    const int segments = r.Count("segments", 8, 3);
+    b.key = fmt::format("cone {} {} {}", radius, height, segments);
+    if (r.ok()) b.mesh = MeshBuilder::Cone(radius, height, segments);
   } else if (shape == "sphere") {
     const float radius = r.Length("radius", 0.5f);
     const int segments = r.Count("segments", 8, 3);
@@ -207,8 +242,8 @@
 
 bool MeshCache::IsShapeKey(std::string_view key) {
   // Keep in step with the keys Build reads; a key used by several shapes appears once.
-  static const std::vector<std::string_view> keys = {"shape", "size",  "radius", "height", "segments",
-                                                     "rings", "width", "depth",  "outline"};
+  static const std::vector<std::string_view> keys = {"shape",    "size",  "radius", "topRadius", "height",
+                                                     "segments", "rings", "width",  "depth",     "outline"};
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
